The desktop backend takes the user's double-click interval from GNOME's mouse settings alone. MATE and Cinnamon each keep a mouse schema of their own, so a user who changes the double-click speed there gets GNOME's stored or default interval, or none when GNOME's schema is not installed.

On a MATE or Cinnamon session, named as such in XDG_CURRENT_DESKTOP, the backend should report the interval set in that desktop's own mouse settings. When those settings give no usable interval, and on any other desktop, GNOME's settings should answer as they do today.

DoubleClickMilliseconds looks up one schema, org.gnome.desktop.peripherals.mouse, checks that it has the key "double-click", and returns that integer when it is positive. In every other case it returns DesktopError::unavailable. Nothing in the function asks which desktop is running, so the answer is right only where the user's mouse panel writes to GNOME's schema.

MATE and Cinnamon both began from GNOME's code and carry their own copies of its settings. MATE keeps the interval in org.mate.peripherals-mouse and Cinnamon keeps it in org.cinnamon.desktop.peripherals.mouse, and in both the key is again "double-click", an integer in milliseconds. GNOME's schema is often installed on those desktops too, probably because GTK programs depend on it. That makes the fault quiet: the lookup succeeds and returns a plausible number that the user never chose.

This matters because the event code of the system-services layer asks the current backend for this value. A user who has slowed the double-click down in the desktop's mouse panel expects the program to accept the slower pair of clicks, and one who has sped it up expects two separate clicks to stay separate.

Take a MATE session where XDG_CURRENT_DESKTOP is MATE, the user has set 700 in MATE's mouse settings, and GNOME's schema is installed with its value at 400. The present function never looks at MATE's schema and returns 400. With the new code the name MATE leads to org.mate.peripherals-mouse, the value 700 is positive, and the function returns 700 with DesktopError::none.

Now take a session where XDG_CURRENT_DESKTOP is KDE and GNOME's value is again 400. KDE has no row in the new table, so the loop finds no schema for it and the function ends with the GNOME lookup, which returns 400, just as the present code does. If GNOME's schema is missing as well, both the present and the new code return unavailable.

I choose the schema by the session's name and not by trying every schema that happens to be installed. Several desktops can be installed on one machine, and a schema's presence only says that its package is there. A fixed order with MATE first would give a GNOME user MATE's untouched default whenever both are installed, which is the same mistake the other way round. XDG_CURRENT_DESKTOP is the standard way for a session to name itself, and XdgDirs::FromEnvironment() already reads it into currentDesktops for the mime-apps rules, so I need no parsing of my own.

That variable can hold several names in order of preference, and I follow that order. This is why GNOME has a row in the table even though it is also the final fallback. Without the row, a session that calls itself GNOME first and MATE second would skip the first name and take MATE's value. I rely on currentDesktops holding one name per element, which its vector type suggests. Names are compared exactly, so the table uses the spellings that the sessions set themselves: MATE, and X-Cinnamon for Cinnamon.

A known desktop may still have no usable value: its schema may not be installed, the key may be absent, or the stored number may be zero or negative. In each of these cases the loop goes on to the next name and at last to GNOME's schema. Stopping with unavailable would be stricter, but it would take a working answer away from a session that gets one from GNOME's settings today.

The schema lookup has to stay ahead of g_settings_new, because GSettings aborts the process when it is given a schema it does not know. With three schemas in play this matters more, since most machines lack at least one of them. I therefore move the whole guarded sequence into one helper, DoubleClickOfSchema, which takes the schema's id, so each schema goes through the same checks in the same order. The explanation about aborting moves with it.

The present code calls g_settings_schema_unref by hand between the key check and the early return. In the helper I prefer to hold the schema in a std::unique_ptr with a small deleter, in the manner of glib::ObjectPtr, so both conditions on the schema can share one return without a leak. GSettingsSchema is not a GObject, so glib::ObjectPtr itself cannot own it. The deleter lives beside the table in the anonymous namespace, because nothing outside this backend needs it, and <memory> is included for the pointer.

Other desktops keep their mouse settings elsewhere, for example in configuration files or in a settings service that is not GSettings. I leave them with the answer they get now, since reading them would bring in other formats and other questions of precedence. A further desktop that does use GSettings with the same key would need just one more row in kDesktopMouseSchemas. The opening comment of the source lists what the backend takes from the desktop, so it should mention the interval and where it comes from.

A test can compile small schemas into a temporary folder, point GSETTINGS_SCHEMA_DIR at it and select the memory backend, so that each schema's default is the value read. GLib keeps its default schema source for the life of the process, so these variables must be set before anything asks for a schema. With 400 for GNOME, 700 for MATE and 250 for Cinnamon, XDG_CURRENT_DESKTOP set to MATE should give 700, X-Cinnamon should give 250, and GNOME:MATE and an unknown name should each give 400. A MATE default of 0 should fall back to 400, and a process without any of the schemas should get unavailable and not abort.

@@ -1,7 +1,8 @@
 // The desktop backend of the real desktop, through GIO: default applications
 // by GIO's mime-apps lookup over the process's XDG folders, launches without
 // a shell (or over the session bus for DBusActivatable entries), reveals
-// through the session's file manager.
+// through the session's file manager, the double-click interval from the mouse
+// settings of the desktop that runs.
 #include <platform/DesktopBackend.h>
 #include <platform/DesktopEntry.h>
 #include <platform/MimeApps.h>
@@ -14,11 +15,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace macsys {
 namespace {
 
 std::atomic<DialogDriver*> gDialogDriver{nullptr};
+
+struct SchemaDeleter {
+    void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
+
+constexpr char kGnomeMouseSchema[] = "org.gnome.desktop.peripherals.mouse";
+
+// The GSettings schema of a desktop's mouse settings, by the name the desktop
+// gives itself in XDG_CURRENT_DESKTOP. Each has the key "double-click".
+struct DesktopMouseSchema {
+    const char* desktop;
+    const char* schema;
+};
+constexpr DesktopMouseSchema kDesktopMouseSchemas[] = {
+    {"GNOME", kGnomeMouseSchema},
+    {"MATE", "org.mate.peripherals-mouse"},
+    {"X-Cinnamon", "org.cinnamon.desktop.peripherals.mouse"},
+};
 
 // GIO's default application for a content type, as a desktop entry path.
 // GIO reads the XDG folders once per process, so a change to mimeapps.list
@@ -52,6 +73,36 @@
     if (error != DesktopError::none)
         return {error, {}};
     return entry;
+}
+
+// The mouse settings schema of a desktop, or nullptr for a desktop that is
+// not known to have one.
+const char* MouseSchemaOf(const std::string& desktop)
+{
+    for (const DesktopMouseSchema& known : kDesktopMouseSchemas) {
+        if (desktop == known.desktop)
+            return known.schema;
+    }
+    return nullptr;
+}
+
+// The double-click interval that a mouse settings schema gives, read only
+// when the schema is installed (GSettings aborts the process on a schema it
+// does not know). `unavailable` when it gives no positive interval.
+DesktopResult<UInt32> DoubleClickOfSchema(const char* schemaId)
+{
+    static constexpr char kKey[] = "double-click";
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr)
+        return {DesktopError::unavailable, 0};
+    const SchemaPtr schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kKey))
+        return {DesktopError::unavailable, 0};
+    glib::ObjectPtr<GSettings> settings(g_settings_new(schemaId));
+    const gint milliseconds = g_settings_get_int(settings.get(), kKey);
+    if (milliseconds <= 0)
+        return {DesktopError::unavailable, 0};
+    return {DesktopError::none, UInt32(milliseconds)};
 }
 
 class GioBackend final : public DesktopBackend {
@@ -141,26 +192,20 @@
         return driver->ShowAlert(request);
     }
 
-    // GNOME's mouse settings, read only when their schema is installed
-    // (GSettings aborts the process on a schema it does not know).
+    // The mouse settings of the desktop that runs, by the names in
+    // XDG_CURRENT_DESKTOP in their order; GNOME's when none of them answers.
     DesktopResult<UInt32> DoubleClickMilliseconds() override
     {
-        static constexpr char kSchema[] = "org.gnome.desktop.peripherals.mouse";
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        if (source == nullptr)
-            return {DesktopError::unavailable, 0};
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-        if (schema == nullptr)
-            return {DesktopError::unavailable, 0};
-        const bool hasKey = g_settings_schema_has_key(schema, "double-click");
-        g_settings_schema_unref(schema);
-        if (!hasKey)
-            return {DesktopError::unavailable, 0};
-        glib::ObjectPtr<GSettings> settings(g_settings_new(kSchema));
-        const gint milliseconds = g_settings_get_int(settings.get(), "double-click");
-        if (milliseconds <= 0)
-            return {DesktopError::unavailable, 0};
-        return {DesktopError::none, UInt32(milliseconds)};
+        const XdgDirs dirs = XdgDirs::FromEnvironment();
+        for (const std::string& desktop : dirs.currentDesktops) {
+            const char* schema = MouseSchemaOf(desktop);
+            if (schema == nullptr)
+                continue;
+            auto interval = DoubleClickOfSchema(schema);
+            if (interval.ok())
+                return interval;
+        }
+        return DoubleClickOfSchema(kGnomeMouseSchema);
     }
 };
 
